Some checks in the help call tests read the first item of the help list without checking that help found one. The check that the timeout carries no `not_carried_out` remark therefore also passes when help finds nothing. A search that is expected to describe an item should fail the test clearly if it finds none.

The tests should also cover two more things. The current value that help shows for the timeout should follow later sets, a refused set and a delete. Both items found for the ambiguous `dscp` should be found singly by their short and full paths.

The `help` helper returns the `data` member of the answer, or an empty array when the answer has no such member. That suits the checks that compare a whole list, because an empty list then differs from the expected one. It suits the checks that look at a single item less well, because they write `help(...)[0]` and assume that something is there.

The weak spot is `EXPECT_FALSE(help("timeout")[0].contains("not_carried_out"))`. `help` returns a temporary that is not const, and nlohmann's non-const `operator[]` with an index past the end fills the array with null values instead of failing. `contains` on null is false. If help for `timeout` ever came back empty, the expression would be null, `contains` would return false, and the check would pass. It would then confirm something about an item that nobody found.

The neighbouring uses do not pass silently, but they fail awkwardly. `blue` and `any` are const, so reading `blue["current"]` or `any["path"]` from a null value throws a type error from the JSON library. GoogleTest reports that as an exception in the test body, which says nothing about the search that came back empty. One helper for all four lookups gives the same clear message everywhere: the text that was searched for and the fact that help finds nothing for it.

I call the helper `first_item` and not something that promises a single item. The present checks say only that index 0 holds the expected description. They do not say that `trustpoint/host` or `vrf/NAME` finds exactly one item, and I do not want to add that claim in passing. If the list is empty, the helper records the problem with `ADD_FAILURE` and returns a null value. Null is deliberate: it is what indexing gives today, and a const lookup of a member in it still throws. With an empty object, a const lookup of a missing member would run into the library's assertion and could end the whole test program.

An alternative is to put an `ASSERT_FALSE(items.empty())` before each lookup. The ASSERT macros need a function that returns void, so they would have to stand in every test body, together with a named list for each lookup. It would be easy to forget in the next test. Making `help` itself fail on an empty list is no better, since the comment on the file's helpers treats an empty list as a legitimate return, and a test may want to look at one.

The second gap concerns the current value. The test that ends just before the vrf one checks the timeout's description with the value 50 through the full path. It does not go on to a second value, a refused value or a deletion. Help is what an operator reads before typing a command, so a stale value there would mislead. The new test starts at null, sets 50 and then 60, tries 121, and finally deletes the item. The schema describes this item as a number from 5 to 120, so 121 is one above the limit. The expected result is `refused`, and help must still show 60. After the delete it must show null again.

For these checks I want to tell a null `current` from a missing one. Written directly on a non-const item, `["current"]` would insert a null for a missing member, and both cases would read as `null`. The small `current` helper therefore checks `contains` first and gives the text `none` when the member is absent. With the timeout unset it gives `null`, and after the second set it gives `60`. If help stopped reporting the member at all, it would give `none`, and the comparison would fail.

The third gap is the ambiguous end. `short_paths("dscp")` is checked to be `client/dscp` and `cmn/dscp`, but these short paths are not passed back to help. A short path is useful only if it leads to its own item. So for each item found for `dscp`, I look it up by its short path and by its full path, and expect exactly that one short path in both cases. For the first item, `short_paths("client/dscp")` must give a list with only `client/dscp`. The loop cannot be empty without notice, because the check just above it already requires both items.

I compare short paths there and not whole descriptions. Whether help describes an item in the same words when it lists several is a separate question, and I would have to check that first. The folder `sshd` stays out of the loop for a similar reason: its list contains patterns with `NAME` and a bare `netconf`, and how those resolve on their own deserves its own look.

The existing expectations keep their values. The four lookups that use index 0 go through `first_item` and compare the same members as before. For `timeout`, an empty list passes the `not_carried_out` check under the present lines, while with the helper it fails with the message that help finds nothing for timeout. When the item is found, both forms look at the same object and give the same outcome. Only these tests use the helpers, so nothing outside them has to change.

@@ -16,6 +16,22 @@
         // The text goes into the JSON request unescaped, so a backslash sequence in it is read as
         // a JSON escape.
         return ask(R"({"call":"help","path":")" + text + "\"}").value("data", control_json::array());
+    }
+    // The first item found. Finding none fails the test and gives null. Without that failure, a
+    // check that a member is absent would pass although there is no item.
+    control_json first_item(const std::string& text) {
+        const control_json items = help(text);
+        if (items.empty()) {
+            ADD_FAILURE() << "help finds nothing for " << text;
+            return control_json();
+        }
+        return items.front();
+    }
+    // The current value of the first item as JSON text: "null" if it is not set, "none" if the
+    // description has no such member.
+    std::string current(const std::string& text) {
+        const control_json found = first_item(text);
+        return found.contains("current") ? control_json_text(found["current"]) : "none";
     }
     std::vector<std::string> short_paths(const std::string& text) {
         std::vector<std::string> paths;
@@ -40,9 +56,23 @@
     EXPECT_EQ(control_json_text(help("/cfg/gl/crypto/ssh/server/cmn/timeout")), before + "50" + after);
 }
 
+TEST_F(control_help_call_test, the_current_value_follows_the_configuration) {
+    EXPECT_EQ(current("timeout"), "null");
+    ask(R"({"call":"set","path":"timeout","value":50})");
+    EXPECT_EQ(current("timeout"), "50");
+    ask(R"({"call":"set","path":"timeout","value":60})");
+    EXPECT_EQ(current("timeout"), "60");
+    // 121 is one above the highest value, so the set is refused and help still shows the old one.
+    EXPECT_EQ(result(R"({"call":"set","path":"timeout","value":121})"), "refused");
+    EXPECT_EQ(current("timeout"), "60");
+    // Once deleted, the item is described as it was before any set.
+    ask(R"({"call":"delete","path":"timeout"})");
+    EXPECT_EQ(current("timeout"), "null");
+}
+
 TEST_F(control_help_call_test, a_path_with_a_name_has_a_value_of_its_own) {
     ask(R"({"call":"set","path":"vrf/blue"})");
-    const control_json blue = help("vrf/blue")[0];
+    const control_json blue = first_item("vrf/blue");
     // Setting vrf/blue without a value creates an entry whose three fields are all null.
     EXPECT_EQ(control_json_text(blue["current"]), "[null,null,null]");
     EXPECT_EQ(blue["example"], R"(ssh_cfg_ctl set vrf/blue '{"ipv4_acl": "ssh_access"}')");
@@ -50,13 +80,19 @@
     EXPECT_EQ(blue["fields"][1]["name"], "ipv4_acl");
     EXPECT_TRUE(blue.contains("name"));
     // The pattern with NAME describes the list in general and so has no current value.
-    const control_json any = help("vrf/NAME")[0];
+    const control_json any = first_item("vrf/NAME");
     EXPECT_EQ(any["path"], "/cfg/gl/crypto/ssh/server/sshd/vrf/NAME");
     EXPECT_FALSE(any.contains("current"));
 }
 
 TEST_F(control_help_call_test, a_folder_and_an_ambiguous_end_have_several_items) {
     EXPECT_THAT(short_paths("dscp"), ElementsAre("client/dscp", "cmn/dscp"));
+    // The short path and the full path of each of them find that item alone.
+    for (const control_json& item : help("dscp")) {
+        const std::string short_path = item.value("short_path", "");
+        EXPECT_THAT(short_paths(short_path), ElementsAre(short_path));
+        EXPECT_THAT(short_paths(item.value("path", "")), ElementsAre(short_path));
+    }
     // A folder lists the items below it, and help for the root lists every schema row.
     EXPECT_THAT(short_paths("sshd"), ElementsAre("netconf", "sshd/v2", "vrf-netconf/NAME", "vrf/NAME"));
     EXPECT_EQ(help("/").size(), schema_rows().size());
@@ -88,8 +124,8 @@
 
 TEST_F(control_help_call_test, what_is_not_carried_out_is_said) {
     // not_carried_out appears only on items the agent does not carry out, and gives the reason.
-    EXPECT_EQ(help("trustpoint/host")[0]["not_carried_out"], "OpenSSH does not support x509v3 certificates");
-    EXPECT_FALSE(help("timeout")[0].contains("not_carried_out"));
+    EXPECT_EQ(first_item("trustpoint/host")["not_carried_out"], "OpenSSH does not support x509v3 certificates");
+    EXPECT_FALSE(first_item("timeout").contains("not_carried_out"));
     // Help needs a path; without one the result is usage.
     EXPECT_EQ(result(R"({"call":"help"})"), "usage");
 }
